With an indexed target, a page that is already indexed passes through the colour depth filter with its own palette, even when the options ask for a different one. Pages of the other supported depths are matched to the configured palette, so a mixed batch comes out with inconsistent palettes. When an indexed page is opened and its colours or palette count differ from the configured palette, its pixels should be matched to that palette, which the receiver should then see announced. Pages whose palette already agrees should still pass straight through, as should pages where either palette count is outside 1 to 256.

The fault comes from how Initialize decides that there is nothing to do. It sets m_pChainHead to m_pReceiver and returns 0 as soon as options.colorDepth equals the incoming depth. For most depths that is right, because the depth alone fixes what a sample means. For an indexed page it does not: a pixel is only a number, and its colour depends on the palette in the header.

OpenPage then forwards the incoming header to m_pChainHead, which in this case is the receiver itself. The receiver gets the page's own palette and the page's own indices. Nothing on that path looks at options.palette or options.matchPalette. ConvertToIndexedColor, which copies both into m_colorToIndexed, is never reached, so the caller's palette is silently ignored for this one input depth.

Take a page with two entries, black at index 0 and white at index 1, and options that hold white at 0 and black at 1 in both palettes, with paletteCount 2. Today the receiver is opened with the black-and-white order of the page, and a pixel 0 arrives as 0. With the new lines that pixel first becomes the colour 0, 0, 0 through the page's palette and is then matched to index 1, while a pixel 1 becomes white and is matched to index 0. The picture looks the same, but it now uses the palette that was asked for, and the converter announces that palette in its outgoing header.

The pieces for this already exist. ConvertToIndexedColor links ColorToIndexedColor to the receiver and hands over to ConvertToColor, whose indexed case puts IndexedColorToColor in front. The resulting chain is IndexedColorToColor followed by ColorToIndexedColor. Each converter stands in it once, so Link's rule about a single receiver per converter holds. What is missing is only the decision to use this chain when both depths are indexed.

That decision belongs in OpenPage. Initialize receives just a depth, and its signature is public, so it has no palette to compare. Always converting indexed to indexed inside Initialize would be simpler, but it would also send a page that already has the right palette through two converters. It would change what a direct call to Initialize builds as well. I keep the equal-depth shortcut there and let OpenPage, which holds the whole header, correct it.

Skipping that needless round trip matters for more than speed. The colour-to-indexed converter matches through a table of 64 by 64 by 64 cells, so two palette entries that fall into the same cell can end up as one index. A page whose palette already agrees must therefore keep its indices untouched. For pages whose palette really differs, this is the same matching that 24-bit pages get, and I accept its precision for the sake of consistency.

The comparison is made against options.palette, not matchPalette, because palette is what the outgoing header announces. The question is whether the receiver would see the requested palette if the page went through as it is. Only blue, green and red are compared. The reserved byte is read by no stage, so a difference there must not force a conversion. Only the entries within paletteCount count, since whatever lies behind them has no meaning.

Differing counts are treated as differing palettes, even if the shorter one is a prefix of the longer. The indices would still be valid in that case, but the header passed downstream would announce the wrong number of entries. Rewriting only the header for prefixes would add a second mechanism for a narrow case, so I leave it to the normal chain.

Counts outside 1 to 256 need care, both because the arrays hold 256 entries and because of existing callers. The options' paletteCount defaults to 0, so a caller who asks for indexed output without giving a palette gets an indexed page through unchanged today. Refusing that page would be a new failure, so it still passes. The same applies to a page whose own count is unusable: its indices cannot be resolved to colours, so it also goes on as it does now. Testing both counts before comparing entries also keeps std::equal inside the arrays.

There is one trap in the order of steps. After Initialize returns 0 for equal depths, m_pChainHead already points at the receiver. If linking the two converters then threw, for example while a name was being stored, GuardStage would report the exception, but later calls would still reach a receiver whose page was never opened. I clear the head before building the palette chain, which matches what Initialize does for differing depths. The names need no such step, because Initialize clears them and adds none on the equal-depth path.

Some comments need to follow. The remark above ConvertToIndexedColor says that the count is not checked there. That stays true of the method, but an indexed page now comes from OpenPage only after both counts have been checked, and the comment should say so. Initialize should state that it judges by depth alone, so that nobody later takes its shortcut for the final word on an indexed page. ChainNames will also list two converters for a page that needs a new palette, where it is empty today, and a caller that inspects it will notice.

Tests should open an indexed page with the swapped two-entry palette from the example and check three things: the names IndexedColorToColor and ColorToIndexedColor, the palette in the receiver's header, and the pixels 1 and 0 for inputs 0 and 1. A second page with equal colours but different reserved bytes should give an empty chain and unchanged indices. A change of count alone should give the two-converter chain, while a count of 0 in either the options or the header should keep the pass-through. Opening a differing page and then an agreeing one on the same filter would show that the chain is decided afresh for each page.

@@ -5,6 +5,9 @@
  * stations that the other targets build on, except where 16-bit data can stay at 16 bits. OpenPage
  * has to come first, because it runs Initialize and so sets m_pChainHead, which the line calls
  * forward to. A refused depth leaves that head null.
+ *
+ * Equal depths need no chain, with one exception: an indexed page whose palette is not the one the
+ * options ask for goes through 24-bit colour and is matched to the palette of the options.
  */
 #include "filters/filter_color_depth.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr int kUnsupportedConversionRow = 1030;  // "ColorDepth Filter: Unsupported conversion"
+constexpr std::int32_t kMaxPaletteEntries = 256;  // the size of every palette array
+
+// Whether a palette of `count` entries can be compared and converted.
+constexpr bool IsUsablePaletteCount(std::int32_t count) {
+  return count >= 1 && count <= kMaxPaletteEntries;
+}
+
+// Compares the colours only: no stage reads the reserved byte, so a difference there is none.
+bool SameColor(const ImageTransferPaletteEntry& a, const ImageTransferPaletteEntry& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Whether an indexed page has to be matched to the palette of an indexed target. The comparison is
+// with `palette`, not `matchPalette`, because that is the one the receiver is to see announced.
+bool NeedsPaletteChange(const FilterColorDepthOptions& options, const ImageTransferHeader& header) {
+  if (options.colorDepth != eColorDepthIndexed || header.colorDepth != eColorDepthIndexed) return false;
+  // Without a palette in the options there is nothing to match to, and without one in the page its
+  // indices name no colours; such a page passes through as it is.
+  if (!IsUsablePaletteCount(options.paletteCount) || !IsUsablePaletteCount(header.paletteCount)) return false;
+  // A shorter or longer palette differs even when the common entries agree, since the header would
+  // announce the wrong count.
+  if (header.paletteCount != options.paletteCount) return true;
+  return !std::equal(header.palette, header.palette + header.paletteCount, options.palette, SameColor);
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
     case eColorDepthBW: return ConvertToGray(in, Link(m_grayToColor, "GrayToColor", receiver));
     case eColorDepthGray8: m_pChainHead = Link(m_grayToColor, "GrayToColor", receiver); return 0;
     case eColorDepthRGB24: m_pChainHead = receiver; return 0;
+    // For an indexed target this resolves the page's own palette, so that ColorToIndexedColor
+    // behind it matches real colours and not the page's indices.
     case eColorDepthIndexed: m_pChainHead = Link(m_indexedToColor, "IndexedColorToColor", receiver); return 0;
     case eColorDepthGray16:
       m_pChainHead = Link(m_16To8, "16To8Bit", Link(m_grayToColor, "GrayToColor", receiver));
@@ -109,7 +138,8 @@
 }
 
 // Both palettes are copied in full, whatever paletteCount says, and the count is not checked here:
-// a bad one surfaces when the converter opens the page.
+// a bad one surfaces when the converter opens the page. For an indexed page OpenPage has checked
+// the count before, and calls this only when the page's palette differs from the target's.
 std::int32_t CFilterColorDepth::ConvertToIndexedColor(std::int32_t in, IImageTransferReceiver* receiver) {
   std::copy(std::begin(options.matchPalette), std::end(options.matchPalette), m_colorToIndexed.matchPalette);
   std::copy(std::begin(options.palette), std::end(options.palette), m_colorToIndexed.palette);
@@ -120,6 +150,8 @@
 std::int32_t CFilterColorDepth::Initialize(std::int32_t in) {
   m_chainNames.clear();
   m_pChainHead = m_pReceiver;
+  // Judged by the depth alone, as the page's palette is not known here; OpenPage replaces this
+  // pass-through when an indexed page needs another palette.
   if (options.colorDepth == in) return 0;
   // The head stays null until a target method completes a chain, so the pass-through value set
   // above cannot outlive a refusal.
@@ -140,7 +172,13 @@
 ImageTransferResult CFilterColorDepth::OpenPage(const ImageTransferHeader& header) {
   return GuardStage([&] {
     if (m_pReceiver == nullptr) NextReceiver();  // throws: no chain without an end
-    const std::int32_t code = Initialize(header.colorDepth);
+    std::int32_t code = Initialize(header.colorDepth);
+    if (code == 0 && NeedsPaletteChange(options, header)) {
+      // Initialize has stored the receiver as the head. It is cleared first, so that an exception
+      // while linking cannot leave later calls a way to a receiver whose page was never opened.
+      m_pChainHead = nullptr;
+      code = ConvertToIndexedColor(header.colorDepth, m_pReceiver);
+    }
     // Returning here keeps the receiver from seeing an OpenPage for a page that has no chain.
     if (code != 0) return ImageTransferResult{code, 0};
     return m_pChainHead->OpenPage(header);
